The canonical list of mount kinds must agree with several facts stated elsewhere: the declared count of twenty, the 5000 price limit that triggers a price repair, and the ArmoredHorse name that gets dereferenced unchecked. Today at most a comment guards these, so a careless change to the list compiles and only goes wrong later, in a player's save. A list with the wrong number of kinds, a repeated name, a speed or price that is not positive, a price above the limit, or no armoured horse should stop the build. What the stable's operations do at run time must stay the same.

The canonical list is a function-local static vector, filled by twenty calls to `Row`, which copies a name, a speed and a cost into a `PlayerMounts` with an amount of 0. Because `PlayerMounts` holds a `std::string` and the vector is built on the first call, the compiler never treats the list as something it can examine. Whatever the list has to satisfy can therefore only be written down in comments or found out at run time.

Several facts depend on it. The class declares `CanonicalCount` as 20, and its contract for `Complete` says that nothing is done from twenty rows on. If someone adds a twenty-first kind and forgets the constant, a slot with twenty rows never receives the new kind, and nothing complains. If a kind is dropped by accident, the vector is simply shorter.

The second fact is the literal 5000 in `RepairPrices`. The comment explains that the comparison is strict because Chobobo costs exactly 5000. Suppose a later list prices some kind at 6000. A slot holding that correct price satisfies `row.Cost > 5000`, so the repair goes off, writes 6000 back, and goes off again on the next call. The function would then report a repair every time without ever having anything to put right.

The third is `*Find(ArmoredHorse)` in `AddArmoredHorse`. `Find` returns `nullptr` for a name the list lacks, and the result is dereferenced straight away. Renaming the kind in the list but not in the class makes this undefined behaviour, and only for a slot that lacks the row. Both the new-game reset and the player rewards go through this function, so the mistake would surface far from its cause.

All of these are properties of constant data, so the right moment to check them is compilation. I move the list into a `constexpr` array, `Kinds`, of a small literal type, `MountKind`, that holds a `std::string_view`, a `float` and an `int`. `Canonical` still returns the same `const std::vector<PlayerMounts>&`, now filled from `Kinds` in order through `Row`. It stays a static local, so the pointers that `Find` gives out stay valid as before.

The array takes its length from its entries rather than from `CanonicalCount`. With a `std::array` of twenty elements, nineteen entries would still compile, and the last element would silently have an empty name and zero numbers. With a deduced length, nineteen entries give a `std::size(Kinds)` of 19, and the comparison with 20 fails with a message.

The array type brings one risk of its own. `Row` takes three parameters today, so leaving out a price is a compile error. In an aggregate, `{"Crab", 5.0f}` is legal and gives a cost of 0. `NumbersAreSound` closes that by requiring a positive speed and a positive cost. The same function refuses a cost above `PriceLimit`, since both are conditions on the numbers of a single entry.

I could derive the limit from the list as its highest price instead. That would remove the literal, but a price change would then quietly move the threshold that decides which saves are repaired, while the class documents that threshold as 5000. So the number keeps its value and gets a name, and the list has to fit under it. Chobobo at 5000 passes because the check refuses only costs greater than the limit, which matches the strict comparison in `RepairPrices`.

A run-time check is the other obvious route: test the pointer in `AddArmoredHorse` and throw, or verify the vector when it is first built. Either would turn a programming mistake into a failure in front of a player, and the first would add an error path that a correct list can never reach. A `static_assert` costs nothing when the game runs and reports the problem to the person making the mistake.

`IndexOf` serves both sides. It returns the position of a name in `Kinds`, or the length of the array when the name is absent. `Find` uses it and returns the address of the element at that position in `Canonical()`. The `ArmoredHorse` assertion uses the same function, so what the compiler proves is exactly the lookup that `AddArmoredHorse` relies on. The uniqueness check builds on it as well: a repeated name is found at its first position, so the second occurrence does not find itself.

Some values show that run-time results hold. `Find("Stag")` walks the vector today and returns its fourth element, with speed 8 and cost 400; with `IndexOf` it gets 3 and returns the address of that same element. `Find("Unicorn")` falls through the loop to `nullptr` today; `IndexOf` gives 20, which is not below the length, so the answer is again `nullptr`. In `RepairPrices`, a row costing 5000 does not set off the repair and a row costing 5001 does, before and after. What differs is a faulty list: a second "Boar" in place of "Bull" compiles today and leaves the slot without a bull, whereas `NamesAreUnique` finds the second one at position 4 and stops the build.

The order of the entries matters too, because the shop and the bonuses address rows by position. I keep the twenty entries in exactly their present sequence. An assertion cannot judge the order without a second copy of the list to compare against, so that remains a matter for the array's comment and for tests. The comments on the price comparison and on the unchecked dereference also change, since one names a number that now sits in a constant and the other states a duty that the compiler takes over.

The assertions are their own test, as the file does not compile while one is false. At run time, a test should pin that `Canonical()` has twenty rows in stored order with an amount of 0, that `Find` returns the address of the matching element for each of them and `nullptr` for an unknown name, and that 5000 leaves prices alone while 5001 triggers the repair. A slot without an armoured horse should still gain one with amount 1, speed 6 and cost 200.

@@ -3,25 +3,88 @@
  * name. Complete fills gaps, RepairPrices and Rebuild restore values from the list, and
  * AddArmoredHorse changes a single amount. These methods open no transaction of their own, so a
  * caller that needs all or nothing must wrap the call in one.
+ *
+ * The list is checked while this file compiles: a list that does not fit the constants and the
+ * lookups relying on it stops the build.
  */
 #include "game/data/MountRows.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using SQL::Tablas::PlayerMounts;
 
-PlayerMounts Row(const char* name, float speed, int cost) {
+// One entry of the canonical list. The amount owned is not part of it.
+struct MountKind {
+  std::string_view name;
+  float speed;
+  int cost;
+};
+
+// The canonical list, in stored order. Its length is left to the compiler, so that a missing or an
+// extra entry shows against CanonicalCount below.
+constexpr MountKind Kinds[] = {
+    {"Horse", 7.0f, 50},          {"BlackHorse", 7.5f, 100},    {"ArmoredHorse", 6.0f, 200},
+    {"Stag", 8.0f, 400},          {"Boar", 5.0f, 1000},         {"Chobobo", 10.0f, 5000},
+    {"Squid", 8.0f, 250},         {"Spider", 7.0f, 300},        {"Elephant", 5.0f, 500},
+    {"Griffin", 9.0f, 750},       {"Dragon", 12.0f, 1000},      {"BoneDragon", 8.0f, 1000},
+    {"MountainGoat", 7.0f, 50},   {"Lizard", 7.0f, 250},        {"Slime", 6.0f, 200},
+    {"BlackDragon", 12.0f, 2000}, {"SkeletonHorse", 6.0f, 100}, {"Wasp", 8.0f, 300},
+    {"Crab", 5.0f, 250},          {"Bull", 6.0f, 150},
+};
+
+// A stored price above this is a wrong one.
+constexpr int PriceLimit = 5000;
+
+// The position of a kind in the list; the list's length for a name it does not hold.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(Kinds) && Kinds[index].name != name) {
+    ++index;
+  }
+  return index;
+}
+
+// A repeated name is found at its first position, so the second entry does not find itself.
+constexpr bool NamesAreUnique() {
+  for (std::size_t index = 0; index < std::size(Kinds); ++index) {
+    if (IndexOf(Kinds[index].name) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A number left out of an entry compiles as 0, and a price above the limit would set off
+// RepairPrices on every call.
+constexpr bool NumbersAreSound() {
+  for (const MountKind& kind : Kinds) {
+    if (kind.speed <= 0.0f || kind.cost <= 0 || kind.cost > PriceLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Kinds) == MountRows::CanonicalCount, "the mount list and CanonicalCount differ");
+static_assert(NamesAreUnique(), "a mount kind is listed twice");
+static_assert(NumbersAreSound(), "a mount kind has a speed or a price out of range");
+static_assert(IndexOf(MountRows::ArmoredHorse) < std::size(Kinds), "ArmoredHorse names no listed kind");
+
+PlayerMounts Row(const MountKind& kind) {
   PlayerMounts row;
-  row.Name = name;
+  row.Name = kind.name;
   row.Amount = 0;
-  row.Speed = speed;
-  row.Cost = cost;
+  row.Speed = kind.speed;
+  row.Cost = kind.cost;
   return row;
 }
 
@@ -39,25 +102,19 @@
 const std::vector<PlayerMounts>& MountRows::Canonical() {
   // Built once, on the first call, and never changed, so pointers handed out by Find stay valid
   // while the program runs.
-  static const std::vector<PlayerMounts> rows = {
-      Row("Horse", 7.0f, 50),          Row("BlackHorse", 7.5f, 100),    Row("ArmoredHorse", 6.0f, 200),
-      Row("Stag", 8.0f, 400),          Row("Boar", 5.0f, 1000),         Row("Chobobo", 10.0f, 5000),
-      Row("Squid", 8.0f, 250),         Row("Spider", 7.0f, 300),        Row("Elephant", 5.0f, 500),
-      Row("Griffin", 9.0f, 750),       Row("Dragon", 12.0f, 1000),      Row("BoneDragon", 8.0f, 1000),
-      Row("MountainGoat", 7.0f, 50),   Row("Lizard", 7.0f, 250),        Row("Slime", 6.0f, 200),
-      Row("BlackDragon", 12.0f, 2000), Row("SkeletonHorse", 6.0f, 100), Row("Wasp", 8.0f, 300),
-      Row("Crab", 5.0f, 250),          Row("Bull", 6.0f, 150),
-  };
+  static const std::vector<PlayerMounts> rows = [] {
+    std::vector<PlayerMounts> built;
+    for (const MountKind& kind : Kinds) {
+      built.push_back(Row(kind));
+    }
+    return built;
+  }();
   return rows;
 }
 
 const PlayerMounts* MountRows::Find(std::string_view name) {
-  for (const PlayerMounts& row : Canonical()) {
-    if (row.Name == name) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const std::size_t index = IndexOf(name);
+  return index < std::size(Kinds) ? &Canonical()[index] : nullptr;
 }
 
 int MountRows::Complete(engine::DatabaseConnection& slot, std::size_t rowsHeld) {
@@ -99,9 +156,9 @@
   std::vector<PlayerMounts> rows = slot.Query<PlayerMounts>("SELECT * FROM PlayerMounts");
   bool overpriced = false;
   for (const PlayerMounts& row : rows) {
-    // The comparison is strict because the dearest canonical price is exactly 5000 (Chobobo); 5001
-    // in a single row is enough to set off the repair of all rows.
-    overpriced = overpriced || row.Cost > 5000;
+    // The comparison is strict because a canonical price may equal the limit, as Chobobo's does; one
+    // more than that in a single row is enough to set off the repair of all rows.
+    overpriced = overpriced || row.Cost > PriceLimit;
   }
   if (!overpriced) {
     return false;
@@ -129,8 +186,7 @@
 int MountRows::AddArmoredHorse(engine::DatabaseConnection& slot) {
   auto rows = slot.Query<PlayerMounts>("SELECT * FROM PlayerMounts WHERE Name=?", std::string(ArmoredHorse));
   if (rows.empty()) {
-    // Dereferenced without a check, so the ArmoredHorse constant must keep naming a kind in the
-    // canonical list.
+    // Never null: a static_assert above makes sure that the list holds ArmoredHorse.
     PlayerMounts row = *Find(ArmoredHorse);
     row.Amount = 1;
     Insert(slot, row);
